The S3M loader decodes raw header bytes in the middle of building the module. `LoadS3m` mixes byte offsets, list reads and playback rules. A sample's storage is described partly through an output argument and partly through three bools in a row at the call to `LoadSampleData`, which are easy to swap unnoticed. Please separate the two jobs, so that the song header with its lists, and the way a sample's data is stored, are each decoded in one place into named fields that the rest of the loader uses. Loaded modules and refusals must stay as they are.

`LoadS3m` does two jobs at once. It reads a block of header bytes, reads four lists that follow the header, and between and after those reads it fills the module from offsets into the same bytes. The master volume byte shows the effect well: it is masked with 0x7F for `module.MasterVolume`, and several lines later it is tested again with 0x80 to tell `LoadPanning` whether the song is stereo. To learn what that byte means, I have to find both places.

The sample path has a similar problem, in a form that is easier to break. `SampleFromS3m` returns a `Sample` but also writes the data's paragraph through a reference. `LoadInstruments` then goes back to the same header bytes for the packing byte and the stereo flag. `LoadSampleData` finally receives `paragraph`, `stereo`, `is_signed` and `delta_table` as loose arguments. Three bools in a row mean that swapping two of them compiles without a word and produces noise instead of an error.

The cause in both cases is that nothing stands between the file's layout and the engine's module. I want one record for the start of the file and one for how a sample's data is stored. Each is filled by a single function that knows the offsets, and everything after that works with named fields. This is a restructuring, so the modules that come out and the refusals must not change.

The first record, `S3mHeader`, holds the title, flags, version, sample format, volumes, speed, tempo, channel settings, the order list, both pointer lists and the pannings. Most fields stay as stored. Three are decoded, because the file packs a yes-or-no answer into them: `SignedSamples`, `Stereo`, and `MasterVolume` without its stereo bit. Defaults and limits stay in `LoadS3m`, since choosing `kDefaultSpeed` for a speed of 0 or 255 is a decision about the module and not about the file's layout.

`ReadS3mHeader` fills that record, and the order of its reads matters. The lists have no offsets of their own: the orders, the instrument pointers, the pattern pointers and the optional pannings simply follow one another from where the header ends. Having those reads next to each other in one function, with a comment that states the order, makes the dependency plain. Today a read placed between them in `LoadS3m` would shift everything after it.

One detail of sequence does change. At present the check for zero channels comes before the lists are read, and with the new function it comes after. The refusal carries the same cause and value, and it still precedes the song-length check, so a file that fails both is refused for its channel count as before. The title and tracker name are also still set before that refusal. The only difference is that the source has moved further on when the load stops, which is probably of no interest to a caller that is discarding the module.

The pannings allow a small simplification. `LoadPanning` currently takes a pointer that is null when the file has no panning list. In the record the array starts as zeros and is read only when the header byte equals `kS3mHasPanning`. A zero byte cannot have the `kS3mPanningGiven` bit, so a missing list falls through to the left or right default exactly as the null pointer did. The null test can therefore go, and the function takes the module and the header record.

As an example, take a master volume byte of 0x85 and a first panning byte of 0x2F in a file that has the list. Now the code masks the volume to 5 and raises it to `kLowestMasterVolume`, which is 16, then tests 0x80 separately and finds a stereo song. The nibble is 15, so channel 0 is panned to 15 times 17, which is 255. Afterwards the record holds `MasterVolume` 5 and `Stereo` true, and the module still gets 16 and 255. With 0x05 instead, `Stereo` is false and the channel sits at `kCentre` in both versions.

The second record, `S3mSampleStorage`, holds the paragraph, the two packings the loader distinguishes, and whether the data is stereo and signed. `StorageFromS3m` builds it from the instrument header with designated initialisers, so each bool is written beside its name. Signedness is a property of the whole file, which is why it comes in as an argument. `SampleFromS3m` then returns only the sample's fields and has no output argument.

The delta-table rule needs care, because it combines two bytes. Today the packing byte must equal `kS3mDeltaTablePacking` and `sample->Is16Bit` must be 0, which is read from the sample after it has been allocated. `SampleFromS3m` sets `Is16Bit` from `kS3mSixteenBitFlag`, so testing that flag directly gives the same answer without waiting for the allocation. A header with packing 4 and flags 4 is therefore read as plain 16-bit data in both versions, and one with packing 4 and flags 0 goes through the table.

The paragraph keeps its odd split of a high byte and a low word. With a high byte of 1 and a low word of 0x0200, both the present and the new expression give 0x10200, and `LoadSampleData` seeks to that value times `kS3mParagraph`, which is 0x102000. The product is still computed in 64 bits. The refusal of a packed sample also keeps its place ahead of the length check, so an instrument that fails both is still reported as packed.

I considered turning the bools into an enum of storage kinds, but stereo and signedness are independent of each other, and the enum would need a value for each combination. I also considered passing the instrument's raw header to `LoadSampleData`. That would remove the arguments other than `is_signed`, but it would spread the offsets further. Inside `LoadSampleData` the way channels are read, mixed and guarded stays as it is, and only the source of its conditions changes.

`LoadInstruments` and `LoadPatterns` keep their parameters. Each takes a pointer list and one more thing, which is readable enough, and they can be handed fields of the record directly. `LoadInstruments` calls `StorageFromS3m` next to `SampleFromS3m`, so the header bytes of a sample are interpreted in two adjacent calls. `ChannelsInUse` and `NameTracker` likewise receive what they receive today, taken from the record.

The existing tests for this format should pass untouched, and that is the main proof of a change like this. Worth pinning down where they do not already are the cases in which two bytes interact: a stereo and a mono song with and without a panning list, unsigned stereo samples in 8 and 16 bits, the delta packing byte on an 8-bit and on a 16-bit sample, and a file whose lists are cut off by its end. A file with no channels in use and an empty order list should still be refused for its channel count.

@@ -31,6 +31,34 @@
 constexpr std::uint8_t kLastOctave = 7;  // the engine's notes reach B-7
 constexpr std::uint8_t kLowestMasterVolume = 16;
 
+// What the start of the file holds: the header's fields, then the lists that follow it.
+// Whatever lies past the file's end is zero.
+struct S3mHeader {
+  std::array<std::uint8_t, kS3mTitleBytes> Title;
+  std::uint16_t Flags;
+  std::uint16_t Version;
+  bool SignedSamples;
+  std::uint8_t GlobalVolume;
+  std::uint8_t Speed;
+  std::uint8_t Tempo;
+  std::uint8_t MasterVolume;  // without its stereo bit
+  bool Stereo;
+  std::array<std::uint8_t, kS3mChannels> ChannelSettings;
+  std::vector<std::uint8_t> Orders;
+  std::vector<std::uint16_t> InstrumentPointers;  // in paragraphs, as the patterns' are
+  std::vector<std::uint16_t> PatternPointers;
+  std::array<std::uint8_t, kS3mChannels> Panning;  // all zero when the file gives none
+};
+
+// How a sample's data is stored: where it starts, and what its frames are.
+struct S3mSampleStorage {
+  std::uint32_t Paragraph;
+  bool Dp30Packed;
+  bool DeltaTable;  // 8-bit frames packed as 4-bit deltas through a table
+  bool Stereo;      // the left channel's frames, then the right one's
+  bool Signed;
+};
+
 // The channels the song plays: up to the last one in use, on or off.
 std::uint32_t ChannelsInUse(const std::uint8_t* settings) {
   std::uint32_t count = 0;
@@ -42,18 +70,31 @@
 
 // Each channel's panning at the start: the file's own where it gives one, else Scream
 // Tracker's left or right; all in the middle when the song is mono.
-void LoadPanning(Module& module, const std::uint8_t* settings, const std::uint8_t* panning, bool stereo) {
+void LoadPanning(Module& module, const S3mHeader& file) {
   for (std::uint32_t c = 0; c < kS3mChannels; ++c) {
-    std::uint8_t nibble = (settings[c] & 0x7F) < kS3mFirstRightChannel ? kLeftNibble : kRightNibble;
-    if (panning != nullptr && (panning[c] & kS3mPanningGiven) != 0) nibble = panning[c] & 15;
-    module.ChannelPanning[c] = stereo ? static_cast<std::uint8_t>(nibble * kPanningStep) : kCentre;
-  }
-}
-
-// A sample instrument's header fields; the data's paragraph goes to `paragraph`.
-Sample SampleFromS3m(const std::uint8_t* header, std::uint32_t& paragraph) {
+    std::uint8_t nibble = (file.ChannelSettings[c] & 0x7F) < kS3mFirstRightChannel ? kLeftNibble : kRightNibble;
+    if ((file.Panning[c] & kS3mPanningGiven) != 0) nibble = file.Panning[c] & 15;
+    module.ChannelPanning[c] = file.Stereo ? static_cast<std::uint8_t>(nibble * kPanningStep) : kCentre;
+  }
+}
+
+// How a sample instrument's header says its data is stored; whether samples are signed is told
+// once for the whole file, and comes in `is_signed`.
+S3mSampleStorage StorageFromS3m(const std::uint8_t* header, bool is_signed) {
+  const std::uint8_t flags = header[kS3mSampleFlagsAt];
+  const std::uint8_t packing = header[kS3mPackingAt];
+  return {
+      .Paragraph = std::uint32_t{header[kS3mDataParagraphHighAt]} << 16 | Le16(header + kS3mDataParagraphAt),
+      .Dp30Packed = packing == kS3mDp30Packing,
+      .DeltaTable = packing == kS3mDeltaTablePacking && (flags & kS3mSixteenBitFlag) == 0,
+      .Stereo = (flags & kS3mStereoFlag) != 0,
+      .Signed = is_signed,
+  };
+}
+
+// A sample instrument's header fields, as the engine keeps them.
+Sample SampleFromS3m(const std::uint8_t* header) {
   Sample sample{};
-  paragraph = std::uint32_t{header[kS3mDataParagraphHighAt]} << 16 | Le16(header + kS3mDataParagraphAt);
   const std::uint8_t flags = header[kS3mSampleFlagsAt];
   sample.Length = Le32(header + kS3mLengthAt);
   const std::uint32_t loop_start = Le32(header + kS3mLoopStartAt);
@@ -73,11 +114,10 @@
 // channel's frames and then its right one's, mixed to one; or 8-bit frames packed as 4-bit
 // deltas through a table, as some trackers save them. Frames past the file's end stay silent,
 // unsigned ones too.
-void LoadSampleData(Load& load, Sample& sample, std::uint32_t paragraph, bool stereo, bool is_signed,
-                    bool delta_table) {
+void LoadSampleData(Load& load, const Sample& sample, const S3mSampleStorage& storage) {
   std::int16_t* frames = FramesOf(sample);
-  if (!SeekTo(load, std::uint64_t{paragraph} * kS3mParagraph)) return;
-  if (delta_table) {
+  if (!SeekTo(load, std::uint64_t{storage.Paragraph} * kS3mParagraph)) return;
+  if (storage.DeltaTable) {
     ReadDeltaTableData(load.source, sample.Length, frames);
     PlaceLoopGuard(frames, sample);
     return;
@@ -90,12 +130,12 @@
     if (sample.Is16Bit != 0) {
       SourceRead(load.source, into, static_cast<std::int32_t>(length * 2));
       FromLittleEndian(into, length);
-      if (!is_signed) {
+      if (!storage.Signed) {
         for (std::uint32_t i = 0; i < present; ++i) into[i] = static_cast<std::int16_t>(into[i] ^ 0x8000);
       }
     } else {
       SourceRead(load.source, into, static_cast<std::int32_t>(length));
-      if (!is_signed) {
+      if (!storage.Signed) {
         auto* bytes = reinterpret_cast<std::uint8_t*>(into);
         for (std::uint32_t i = 0; i < present; ++i) bytes[i] ^= 0x80;
       }
@@ -103,7 +143,7 @@
     }
   };
   read_channel(frames);
-  if (stereo) {
+  if (storage.Stereo) {
     std::vector<std::int16_t> right(length);
     read_channel(right.data());
     for (std::uint32_t i = 0; i < length; ++i) frames[i] = static_cast<std::int16_t>((frames[i] + right[i]) >> 1);
@@ -128,12 +168,12 @@
     const std::uint8_t type = header[0];
     if (type >= kS3mFirstAdlibType && type < kS3mFirstAdlibType + 6) module.SynthInstruments += 1;
     if (type != kS3mSampleType) continue;
-    std::uint32_t paragraph = 0;
-    Sample fields = SampleFromS3m(header, paragraph);
+    const S3mSampleStorage storage = StorageFromS3m(header, is_signed);
+    Sample fields = SampleFromS3m(header);
     CopyName<kS3mNameBytes>(header + kS3mNameAt, fields.Name);
     // Scream Tracker never wrote packed samples, and the DP30ADPCM packing its format names is
     // not read; the 4-bit delta packing of other trackers is.
-    if (header[kS3mPackingAt] == kS3mDp30Packing) {
+    if (storage.Dp30Packed) {
       return Refuse(load, {.Cause = RefusalCause::kPackedSample, .Instrument = i + 1, .Sample = 1});
     }
     if (fields.Length >= kSampleLengthLimit) {
@@ -142,8 +182,7 @@
     }
     Sample* sample = NewSample(load, fields);
     if (sample == nullptr) return false;
-    const bool delta_table = header[kS3mPackingAt] == kS3mDeltaTablePacking && sample->Is16Bit == 0;
-    LoadSampleData(load, *sample, paragraph, (header[kS3mSampleFlagsAt] & kS3mStereoFlag) != 0, is_signed, delta_table);
+    LoadSampleData(load, *sample, storage);
     samples[i] = sample;
     instrument.SampleRefs = std::span(samples + i, 1);
   }
@@ -228,6 +267,32 @@
   return words;
 }
 
+// Reads the header and the lists after it. The lists lie back to back, so they are read in the
+// file's order: the order list, the instruments' pointers, the patterns' pointers, and the
+// pannings where the header says that they are there.
+S3mHeader ReadS3mHeader(Load& load) {
+  std::uint8_t bytes[kS3mHeaderBytes] = {};
+  SourceRead(load.source, bytes, kS3mHeaderBytes);
+  S3mHeader file{};
+  std::copy_n(bytes, kS3mTitleBytes, file.Title.begin());
+  file.Flags = Le16(bytes + kS3mFlagsAt);
+  file.Version = Le16(bytes + kS3mVersionAt);
+  file.SignedSamples = Le16(bytes + kS3mSampleFormatAt) == kS3mSignedSamples;
+  file.GlobalVolume = bytes[kS3mGlobalVolumeAt];
+  file.Speed = bytes[kS3mSpeedAt];
+  file.Tempo = bytes[kS3mTempoAt];
+  file.MasterVolume = bytes[kS3mMasterVolumeAt] & 0x7F;
+  file.Stereo = (bytes[kS3mMasterVolumeAt] & 0x80) != 0;
+  std::copy_n(bytes + kS3mChannelSettingsAt, kS3mChannels, file.ChannelSettings.begin());
+
+  file.Orders.resize(Le16(bytes + kS3mOrderCountAt));
+  SourceRead(load.source, file.Orders.data(), static_cast<std::int32_t>(file.Orders.size()));
+  file.InstrumentPointers = ReadWords(load, Le16(bytes + kS3mInstrumentCountAt));
+  file.PatternPointers = ReadWords(load, Le16(bytes + kS3mPatternCountAt));
+  if (bytes[kS3mPanningAt] == kS3mHasPanning) SourceRead(load.source, file.Panning.data(), kS3mChannels);
+  return file;
+}
+
 // The program that saved the file, from the version word: Scream Tracker 3 and the trackers
 // that write S3M besides it.
 void NameTracker(Module& module, std::uint16_t version) {
@@ -260,54 +325,40 @@
 
 bool LoadS3m(Load& load, std::span<char, kTitleTextSize> title_text) {
   Module& module = load.module;
-  std::uint8_t header[kS3mHeaderBytes] = {};
-  SourceRead(load.source, header, kS3mHeaderBytes);
-  CopyTitle(header, kS3mTitleBytes, title_text);
-  CopyName<kS3mTitleBytes>(header, module.Title);
-  const std::uint16_t version = Le16(header + kS3mVersionAt);
-  NameTracker(module, version);
-
-  const std::uint8_t* settings = header + kS3mChannelSettingsAt;
-  const std::uint32_t channels = ChannelsInUse(settings);
+  const S3mHeader file = ReadS3mHeader(load);
+  CopyTitle(file.Title.data(), kS3mTitleBytes, title_text);
+  CopyName<kS3mTitleBytes>(file.Title.data(), module.Title);
+  NameTracker(module, file.Version);
+
+  const std::uint32_t channels = ChannelsInUse(file.ChannelSettings.data());
   if (channels == 0) return Refuse(load, {.Cause = RefusalCause::kChannelCount, .Value = 0});
-  std::vector<std::uint8_t> orders(Le16(header + kS3mOrderCountAt));
-  SourceRead(load.source, orders.data(), static_cast<std::int32_t>(orders.size()));
-  const std::vector<std::uint16_t> instrument_pointers = ReadWords(load, Le16(header + kS3mInstrumentCountAt));
-  const std::vector<std::uint16_t> pattern_pointers = ReadWords(load, Le16(header + kS3mPatternCountAt));
-  std::uint8_t panning[kS3mChannels] = {};
-  const bool has_panning = header[kS3mPanningAt] == kS3mHasPanning;
-  if (has_panning) SourceRead(load.source, panning, kS3mChannels);
-
-  LoadOrderList(module, orders, kS3mSkipOrder, kS3mEndOrder);
+  LoadOrderList(module, file.Orders, kS3mSkipOrder, kS3mEndOrder);
   if (module.SongLength == 0) {
     return Refuse(load, {.Cause = RefusalCause::kSongLength, .Value = 0, .Limit = kMaxSongLength});
   }
-  const std::uint16_t flags = Le16(header + kS3mFlagsAt);
   module.Format = ModuleFormat::kS3m;
   module.Rules = kChannelPanning | kScreamTrackerRules;
-  if ((flags & kS3mFastSlidesFlag) != 0 || version == kScreamTracker300) module.Rules |= kFastVolumeSlides;
-  if ((flags & kS3mAmigaLimitsFlag) != 0) module.Rules |= kAmigaLimits;
-  if (version >> 12 == 1) module.Rules |= kNoCombinedSlidesOnFirstTick;
+  if ((file.Flags & kS3mFastSlidesFlag) != 0 || file.Version == kScreamTracker300) module.Rules |= kFastVolumeSlides;
+  if ((file.Flags & kS3mAmigaLimitsFlag) != 0) module.Rules |= kAmigaLimits;
+  if (file.Version >> 12 == 1) module.Rules |= kNoCombinedSlidesOnFirstTick;
   module.ChannelCount = channels;
   module.RestartPosition = 0;
-  const std::uint8_t speed = header[kS3mSpeedAt];
-  const std::uint8_t tempo = header[kS3mTempoAt];
-  module.DefaultSpeed = speed != 0 && speed != 255 ? speed : kDefaultSpeed;
-  module.DefaultTempo = tempo >= kLowestTempo ? tempo : kDefaultTempo;
-  module.GlobalVolume = std::min(header[kS3mGlobalVolumeAt], kMaxVolume);
-  module.MasterVolume = std::clamp<std::uint8_t>(header[kS3mMasterVolumeAt] & 0x7F, kLowestMasterVolume, kMaxVolume);
+  module.DefaultSpeed = file.Speed != 0 && file.Speed != 255 ? file.Speed : kDefaultSpeed;
+  module.DefaultTempo = file.Tempo >= kLowestTempo ? file.Tempo : kDefaultTempo;
+  module.GlobalVolume = std::min(file.GlobalVolume, kMaxVolume);
+  module.MasterVolume = std::clamp(file.MasterVolume, kLowestMasterVolume, kMaxVolume);
   module.FrequencyFlags = 0;
-  module.InstrumentCount = static_cast<std::uint16_t>(std::min<std::size_t>(instrument_pointers.size(), 255));
+  module.InstrumentCount = static_cast<std::uint16_t>(std::min<std::size_t>(file.InstrumentPointers.size(), 255));
   const std::uint8_t highest = *std::max_element(module.OrderTable, module.OrderTable + module.SongLength);
-  module.StoredPatterns = static_cast<std::uint16_t>(std::min<std::size_t>(pattern_pointers.size(), kS3mSkipOrder));
+  module.StoredPatterns = static_cast<std::uint16_t>(std::min<std::size_t>(file.PatternPointers.size(), kS3mSkipOrder));
   module.PatternSlots = std::max(module.StoredPatterns, static_cast<std::uint16_t>(highest + 1));
-  LoadPanning(module, settings, has_panning ? panning : nullptr, (header[kS3mMasterVolumeAt] & 0x80) != 0);
+  LoadPanning(module, file);
   if (!AllocateModuleBlock(load)) return false;
   module.SampleCount = 0;
   SetEmptySample(module);
 
-  const bool is_signed = Le16(header + kS3mSampleFormatAt) == kS3mSignedSamples;
-  return LoadInstruments(load, instrument_pointers, is_signed) && LoadPatterns(load, pattern_pointers, settings);
+  return LoadInstruments(load, file.InstrumentPointers, file.SignedSamples) &&
+         LoadPatterns(load, file.PatternPointers, file.ChannelSettings.data());
 }
 
 }  // namespace player
